Several web download control tests hide the cause of a failure. A cancel test whose download ends without receiving a byte sits out the whole wait and then reports only that a condition was false. If the context menu is the wrong one, the test still goes on to wait for a cancel that was never sent. The waits for two partial files, two requests and two running downloads also time out when the count goes past two. These cases should fail promptly and name the status or count found. The existing checks must keep their strength.

The program's behaviour is not in question here; the trouble is what these tests do when that behaviour breaks. Both cancel tests start a download and then call `WaitFor` until `Record(link).downloaded > 0`. That condition has no way to notice that the download is already over. If the download ends with an error before its first byte, `downloaded` stays 0, the wait runs to its limit, and the failure says only that the expression was false. The status text, which would name the error, is never printed.

The second weakness is in `CancelFirstRow`. It checks `board.OpenMenu(0)` with `ASSERT_EQ`, and a fatal googletest assertion returns only from the function that contains it. With a wrong menu, `RunCommand(kCommandCancel)` is skipped, but the test body carries on to `WaitForAll()`. The stalled download then has nobody to stop it, so the idle wait uses up its patience and adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real failure is. Turning the helper into one that returns a bool would also work, but it would lose the expected and actual menu ids that `ASSERT_EQ` prints.

For the start of the two cancel tests I want one fixture helper, `StartAndReceive`, because they share the same two steps. It waits until bytes have arrived or `downloads->Active()` is 0, and then asserts that the recorded count is above 0, with `Status(link)` in the message. Take a download refused by its server: its record has `downloaded` 0 and a status such as "Error - Cannot Contact Server". Today the condition remains false until the limit. With the helper, the condition becomes true as soon as `Active()` is 0, and the `ASSERT_GT` then fails with that status beside it.

The order of reads in that helper matters. The download runs on another thread, so it may receive bytes and end between the read of `downloaded` and the read of `Active()`. For that reason the helper reads the record again after the wait instead of treating an idle manager as a failure. `Active()` counts waiting as well as running downloads, so a download that has not yet got its worker does not look finished. A download that stalls after some bytes satisfies the first half of the condition.

The third weakness is waiting for equality with 2. The waits on the files in `Incomplete()`, on `server.Requests()` and on `downloads->Running()` all poll for exactly 2. If all five downloads of the last test sent their requests between two polls, the size would go from below 2 to 5, and 5 == 2 would stay false for the rest of the wait. The result would look like too few requests when the fault is too many.

`WaitForCount` waits for at least the wanted number and then accepts only that exact number. In the example it sees 5, stops at once and reports that the count passed 2 and is 5. With 2 it succeeds as today, and if only 1 ever appears it still times out, but the message says that 2 was never reached and that the count is 1. Simply loosening `==` to `>=` in the conditions would let an overshoot through the waits, so the exact comparison belongs in the helper. I return an `AssertionResult` so that `ASSERT_TRUE` prints the explanation.

A poll may still happen to see exactly 2 while a faulty manager is on its way to 5. The present equality wait has the same limitation, and the later checks on the request count remain useful for it. The comparison of the two partial file names also stays, since a count says nothing about the numbering in "song (1).mp3.korvana-part".

On a healthy run, each of these tests should take the same path as before: bytes arrive, the running download's menu opens, and each count settles at 2. The cancelled status is still checked after the cancel. What has to be pinned down is that the extra conditions only shorten failing waits and never replace a check, which the assertions after each wait ensure.

@@ -34,19 +34,45 @@
         board.RunCommand(kCommandCancel);
     }
 
+    // Starts the download and returns once its first bytes are in. One that
+    // ends without any fails at once, with its status.
+    void StartAndReceive(const std::string& link, const std::string& name) {
+        ASSERT_TRUE(Start(link, name));
+        ASSERT_TRUE(
+            WaitFor([&] { return Record(link).downloaded > 0 || downloads->Active() == 0; }))
+            << Status(link);
+        // Read again: the bytes may have come just before the download ended.
+        ASSERT_GT(Record(link).downloaded, 0) << Status(link);
+    }
+
     test::RecordingTransferCommands core;
 };
+
+// Waits until `count` gives `wanted`. A count already past it fails at once
+// instead of waiting for a number that will not come back.
+template <typename Count>
+::testing::AssertionResult WaitForCount(Count count, std::size_t wanted) {
+    std::size_t seen = 0;
+    const bool reached = WaitFor([&] {
+        seen = count();
+        return seen >= wanted;
+    });
+    if (seen == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (reached ? "passed " : "never reached ") << wanted << ": the count is " << seen;
+}
 
 TEST_F(WebDownloadCommandsTest, ACancelledDownloadStopsAtItsNextChunk) {
     sim::SimWebFaults faults;
     faults.trickleInterval = std::chrono::milliseconds(2);
     server.SetFaults(faults);
     const std::string link = FileLink("files", FirstTrack().fileName);
-    ASSERT_TRUE(Start(link, "slow.mp3"));
-    ASSERT_TRUE(WaitFor([&] { return Record(link).downloaded > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndReceive(link, "slow.mp3"));
     // Without a stopper only the answer to the next report stops it.
     TransferBoard board({list, core, nullptr, clock, log});
-    CancelFirstRow(board);
+    ASSERT_NO_FATAL_FAILURE(CancelFirstRow(board));
     ASSERT_TRUE(WaitForAll());
     EXPECT_EQ(Status(link), "User Cancelled");
     const std::int64_t received = Record(link).downloaded;
@@ -62,10 +88,9 @@
     faults.stallAfterBytes = 500;
     server.SetFaults(faults);
     const std::string link = FileLink("files", FirstTrack().fileName);
-    ASSERT_TRUE(Start(link, "stalled.mp3"));
-    ASSERT_TRUE(WaitFor([&] { return Record(link).downloaded > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartAndReceive(link, "stalled.mp3"));
     TransferBoard board({list, core, downloads.get(), clock, log});
-    CancelFirstRow(board);
+    ASSERT_NO_FATAL_FAILURE(CancelFirstRow(board));
     ASSERT_TRUE(WaitForAll());  // long before the five-minute time-out
     EXPECT_EQ(Status(link), "User Cancelled");
     EXPECT_TRUE(fs::exists(Incomplete() / "stalled.mp3.korvana-part"));
@@ -83,7 +108,7 @@
                        "other.mp3"));
     // Another link with the same file name grows in a file of its own.
     ASSERT_TRUE(Start(link + "?mirror", "song.mp3"));
-    ASSERT_TRUE(WaitFor([&] { return Files(Incomplete()).size() == 2; }));
+    ASSERT_TRUE(WaitForCount([&] { return Files(Incomplete()).size(); }, 2));
     EXPECT_EQ(Files(Incomplete()), (Names{"song (1).mp3.korvana-part", "song.mp3.korvana-part"}));
     EXPECT_EQ(downloads->Active(), 2u);
     ASSERT_TRUE(WaitFor([&] { return Record(link).downloaded > 0; }));
@@ -144,10 +169,10 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(Start(link + "?" + std::to_string(i), "f" + std::to_string(i) + ".mp3"));
     }
-    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 2; }));
+    ASSERT_TRUE(WaitForCount([&] { return server.Requests().size(); }, 2));
     // Two downloads hold the two workers and the other three wait for one:
     // nothing more can start.
-    ASSERT_TRUE(WaitFor([&] { return downloads->Running() == 2; }));
+    ASSERT_TRUE(WaitForCount([&] { return downloads->Running(); }, 2));
     EXPECT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(downloads->Active(), 5u);
     // The waiting ones show as contacting their server.
